The revoke tests count the 10005 events and, in places, check the status read at each one, but they never check which message an event was about. If one message were announced twice and another not at all, the total of two would still pass in both the notify test and the marking test, although both claim one event per message. Please make these two tests check that each message that became revoked is announced exactly once, with C2C and group messages told apart, so that a misdirected or doubled event fails the test.

The listener that CountStatusEvents installs reads the message's row on each 10005 event with status 6. It stores only m->message_status in status_at_event_, or 0 when there is no row, and then increments status_events_. Whatever the tests ask afterwards, they get a list of statuses or a total. The identity of the message is in hand at that moment, because the row m has just been read, but it is thrown away.

That makes two checks weaker than their comments. The notify test says "Once per message" and then compares status_events_ with 2. The marking test expects a count of 2 and two statuses equal to kStatusRevoked. Both hold when one message is announced twice and the other is forgotten. In the notify test a second event for the C2C message, heard before the repeated notify is pushed, would make up for a missing one for the group message.

Take the marking test and suppose small_revoker has sequence 2 and twice has sequence 3. If the second revoker wrongly caused another event for twice while small_revoker got none, StatusesAtEvents would return two revoked statuses and the count would be 2, so the present checks pass. With a count kept per message, the listener holds one entry, group "@TGS#revoke" and sequence 3, with the value 2. The expected map has sequences 2 and 3 with the value 1 each, so the comparison fails and both maps appear in the failure output. In the correct case the two maps are equal.

The identity needs some care. A sequence alone is not enough for the notify test, because a C2C message and a group message are numbered separately as far as I know, and they might share a number. I therefore use the pair of group ID and sequence, where the group ID is empty for a C2C message. Both fields are in im::MessageKey, so one small function serves the stored row's GetMessageKey() and the keys that KeyOf builds from the test messages. The unique message ID would also identify a message, but then I would have to spell out its textual format for group messages here, and I would rather not rest the test on that. Comparing whole keys would drag in fields such as the receiver, which this check has no interest in.

I count the row that was found and not the key the event carried. This fits what the listener is for, namely what someone who looks the message up on hearing the event finds. An event without a row gets no entry in the map, yet it still counts in status_events_ and still leaves a 0 in status_at_event_, so it does not vanish. In these two tests it would also leave the map short of an expected entry, and the comparison would fail.

A std::map from that pair to a number suits the expectation better than a list in arrival order. The two tests do not promise in which order the rows are marked, and a list would force that promise or a sort. A helper that turns a list of keys into a map with one event each keeps the expectation in the tests to a single line, and it reads as the claim itself.

For threads I rely on what is already there. The new counter is changed under heard_mutex_, beside the existing push_back and before status_events_ is incremented, and its accessor takes the same mutex and returns a copy. Both tests compare status_events_ with 2 before they look at the map, so every counted event has its entry by then and no further waiting is needed.

The existing count and status checks stay as they are, because they cover different things: the total, and the state of the row when the event is heard. The new comparison should pin down that the C2C and the group message get one event each in the notify test, and that small_revoker and twice get one each in the marking test. As the comparison covers the whole map, an entry for any other message, such as the misnamed or the deleted one, also fails it.

@@ -80,6 +80,7 @@
                                {
                                  std::lock_guard<std::mutex> lock(test->heard_mutex_);
                                  test->status_at_event_.push_back(m ? m->message_status : 0);
+                                 if (m) ++test->events_by_message_[CountedAs(m->GetMessageKey())];
                                }
                                ++test->status_events_;
                                Waiters().Changed();
@@ -88,6 +89,26 @@
               },
               this));
     });
+  }
+
+  // What the 10005 events are counted by: the message's group ID (empty for
+  // a C2C message) and its sequence.
+  using CountedMessage = std::pair<std::string, uint64_t>;
+  static CountedMessage CountedAs(const im::MessageKey& key) { return {key.group_id, key.sequence}; }
+
+  // How many 10005 events so far were about each message, by the row read
+  // at the event (an event whose message has no row is not in here).
+  std::map<CountedMessage, int> EventsByMessage() {
+    std::lock_guard<std::mutex> lock(heard_mutex_);
+    return events_by_message_;
+  }
+
+  // What EventsByMessage answers when each of |keys| was told of once, and
+  // no other message was.
+  static std::map<CountedMessage, int> OnceEach(const std::vector<im::MessageKey>& keys) {
+    std::map<CountedMessage, int> expected;
+    for (const im::MessageKey& key : keys) ++expected[CountedAs(key)];
+    return expected;
   }
 
   // The statuses read at each 10005 event so far.
@@ -208,7 +229,9 @@
   std::unique_ptr<RevokeService> revokes_;
   std::atomic<int> status_events_{0};
   std::mutex heard_mutex_;
+  // Both guarded by heard_mutex_.
   std::vector<uint32_t> status_at_event_;
+  std::map<CountedMessage, int> events_by_message_;
   bool listening_ = false;
 };
 
@@ -388,6 +411,8 @@
   }
   // Once per message: the repeated notify finds it revoked by bob already.
   EXPECT_EQ(status_events_.load(), 2);
+  // One event for each of the two, not two for one of them.
+  EXPECT_EQ(EventsByMessage(), OnceEach({KeyOf(c2c, false), KeyOf(group, false)}));
   for (const auto& [id, revoker] : app_->revoked()) EXPECT_EQ(revoker, "bob") << id;
   EXPECT_EQ(app_->revoked().size(), 3u);
 }
@@ -442,6 +467,9 @@
   OnLogicThread([] {});
   EXPECT_EQ(status_events_.load(), 2);
   EXPECT_EQ(StatusesAtEvents(), std::vector<uint32_t>(2, MessageRevoke::kStatusRevoked));
+  // The two events are about the two messages that became revoked: a second
+  // one for |twice| does not stand in for a missing one for |small_revoker|.
+  EXPECT_EQ(EventsByMessage(), OnceEach({KeyOf(small_revoker, false), KeyOf(twice, false)}));
 }
 
 TEST_F(RevokeRoadTest, GroupRevokeSynchronisationAsksTenRangesAtATimeAndStopsAtAFailure) {
